The programs are said to use the first of TMPDIR, TMP, TEMP and TEMPDIR that is set, but the test sets only TMPDIR and, once, TMP. A program that ignored TEMP and TEMPDIR, or that read the variables in another order, could still pass. Please cover that order for each program the test runs. A first set variable that names no usable folder must be refused by name, even when the next one names a good folder. One that names a good folder must be used, even when the later ones do not. The present cases must stay.

The comment at the top promises a rule about four variables: the first of TMPDIR, TMP, TEMP and TEMPDIR that is set decides where the temporary folders go. The present cases check very little of that rule. All but one of them set TMPDIR alone, and the remaining one unsets TMPDIR and points TMP at a file. TEMP and TEMPDIR appear in no environment of the test, so half of the names in the promise have nothing behind them.

That leaves room for real mistakes. A program that reads only TMPDIR and TMP satisfies every case there is today. So does one that looks at TMP before TMPDIR, as long as the machine running the test has no TMP of its own. The same holds for a program that refuses TMPDIR only when no later variable offers a usable folder. Each of these breaks the documented behaviour, and a user would notice it as folders turning up in the wrong place.

What pins an order is a run where two neighbouring variables disagree. If the earlier variable is bad, the later one is good, and the program still refuses the earlier one by name, then the earlier one was looked at first and there was no quiet fallback. Three such pairs cover the chain: TMPDIR against TMP, TMP against TEMP, and TEMP against TEMPDIR. A fourth refusal, with only TEMPDIR set, shows that the last name is read at all and is named correctly on the error line.

The opposite direction matters as well. When the first variable that is set names a good folder, bad values in the later ones must not disturb the run. I want one run for each of the four variables as the one that decides, with every variable after it naming a file, a missing path or an empty text. For TEMPDIR there is nothing after it, so that run simply has the other three unset.

Take TMPDIR unset, TMP set to the missing path and TEMP set to the good folder. Today no case has this environment, so a program that moved on to TEMP and ended with status 0 would go unnoticed. With the new case the run must end with status 1, and the error line must name TMP, quote the missing path and say "No such file or directory". Moving on to TEMP then fails the status check and the error text check together.

Now take TMPDIR set to the good folder, TMP to a file, TEMP to the missing path and TEMPDIR to an empty text. The expected variable is empty, which in this table means that the program runs, so status 0 is required. The emulator gives a second proof, because its output must hold a CA path that begins with that folder. The other programs do not show their folder that way, but a status of 0 already tells that none of the three bad values was used.

An empty text needs care, since many tools treat an empty variable as unset. Here the existing case "TMPDIR is empty" already expects a refusal that names TMPDIR, so an empty variable counts as set. Putting a good TMP after it is therefore a fair extension of that case: the error must still name TMPDIR with an empty value, and TMP must not rescue the run.

The environments have to be explicit about the variables that come before the deciding one. A developer machine or a CI runner may well export TMPDIR, and it would win over a TEMP set by the test. `startProgram` documents that a bare "NAME" in the environment list removes that variable, and the present TMP case relies on this already. I use the same form for each earlier variable, so no helper is needed to build the lists.

The new cases could simply be appended to the one table, but I prefer a test of their own. The present test is about what a bad value looks like and about leaving a good folder empty, whereas these cases are about which variable is consulted. With two tests a failure says which promise broke, and eight more runs per program do not pile up inside a single test. The present test keeps its name and its six cases.

Two tests need to share the list of programs, the case type and the loop that runs and checks. I move the programs into a `programs()` member, because the fuzz target's input path depends on `dir_`, and I turn the loop into `checkEach()`, which takes the cases. `Case` moves from the test body to namespace scope so that the fixture can name it. The expectations inside the loop stay the same, so the old cases are held to exactly what they are held to now.

The paths that the cases name are shared in the same way. `missing_`, `file_` and `folder_` are set in `SetUp()`, which also writes the file and the empty fuzz input. I make them strings because the cases mostly concatenate them into "NAME=value" entries and compare them with error text, while the filesystem calls accept a string just as well. The good folder is still removed and made again before each run.

Turning the array of programs into a returned `std::vector<Program>` keeps its entries as they are, including the conditional one for the fuzz target. `Program` is an aggregate, so the same braces initialise it inside the returned list. The loop iterates over the temporary that `programs()` returns, and a range-based for keeps that temporary alive until the loop ends. The references to each program are therefore safe.

The check that the good folder is empty after every run gains some meaning in the refusal cases. In three of them the folder is what the next variable names, so a program that made something in it before refusing the first variable, and then left it behind, would be caught. No extra expectation is needed for this, since the existing one already runs before the outcomes part ways.

The cost is running time: each program is started eight more times, and four of those runs go to the end of its normal work. The refusals should be cheap, as the program is meant to stop before it starts anything. I also add a sentence to the top comment which says that the variables after the first one set decide nothing, because that is what the new test now holds the programs to.

@@ -4,7 +4,8 @@
 // folder (a missing path, an empty text, a file) or a folder where none can be made (/proc, where
 // not even root makes one) ends the program at once with one line naming the variable and what it
 // names, status 1, never an abort; one that names a folder gets the program's folders, and nothing
-// is left there at its end.
+// is left there at its end. The variables after the first one set decide nothing, whatever they
+// name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,9 +37,26 @@
     std::string err;
 };
 
+/// One environment to run the programs with, and how they must end in it.
+struct Case {
+    const char* name;
+    std::vector<std::string> environment;  // "NAME=value" sets a variable, "NAME" unsets it
+    std::string variable;  // the variable the error line names; none: the program runs
+    std::string names;     // what it names
+    std::string why;
+    std::string wanted = "a folder that exists";  // what to name instead
+};
+
 class TemporaryFolderTest : public ::testing::Test {
 protected:
-    void SetUp() override { dir_ = quorvel::test::makeTempDirectory("quorvel-temporary"); }
+    void SetUp() override {
+        dir_ = quorvel::test::makeTempDirectory("quorvel-temporary");
+        missing_ = (dir_ / "no-such-folder").string();
+        file_ = (dir_ / "a-file").string();
+        folder_ = (dir_ / "tmp").string();
+        std::ofstream(dir_ / "fuzz-input").flush();
+        std::ofstream(file_) << "not a folder";
+    }
     void TearDown() override { quorvel::test::removeTree(dir_.string()); }
 
     /// Runs `program` with `environment`; one that serves is stopped (SIGTERM) once it serves.
@@ -68,11 +86,20 @@
                 quorvel::test::readFile(err.string())};
     }
 
+    /// The programs that make temporary folders, as each is run here.
+    std::vector<Program> programs() const;
+
+    /// Runs each of the programs in each of `cases` and checks how it ends.
+    void checkEach(const std::vector<Case>& cases);
+
     fs::path dir_;
-};
-
-TEST_F(TemporaryFolderTest, AVariableThatNamesNoFolderIsNamedAndAFolderIsLeftEmpty) {
-    const Program programs[] = {
+    std::string missing_;  // a path in dir_ where nothing is
+    std::string file_;     // a file in dir_
+    std::string folder_;   // a folder in dir_, made anew for each run
+};
+
+std::vector<Program> TemporaryFolderTest::programs() const {
+    return {
         {"quorvel-replay",
          {QUORVEL_REPLAY_EXECUTABLE, quorvel::test::trackPath("city-phone-fixes-9h.csv"), "--to",
           "0:30:00", "--out", "out"},
@@ -100,35 +127,21 @@
          {}},
 #endif
     };
-    std::ofstream(dir_ / "fuzz-input").flush();
-    const fs::path missing = dir_ / "no-such-folder";
-    const fs::path file = dir_ / "a-file";
-    std::ofstream(file) << "not a folder";
-    const fs::path folder = dir_ / "tmp";
-    struct Case {
-        const char* name;
-        std::vector<std::string> environment;
-        std::string variable;  // the variable the error line names; none: the program runs
-        std::string names;     // what it names
-        std::string why;
-        std::string wanted = "a folder that exists";  // what to name instead
-    };
-    const Case cases[] = {
+}
+
+TEST_F(TemporaryFolderTest, AVariableThatNamesNoFolderIsNamedAndAFolderIsLeftEmpty) {
+    checkEach({
         {"TMPDIR names no folder",
-         {"TMPDIR=" + missing.string()},
+         {"TMPDIR=" + missing_},
          "TMPDIR",
-         missing.string(),
+         missing_,
          "No such file or directory"},
         {"TMPDIR is empty", {"TMPDIR="}, "TMPDIR", "", "No such file or directory"},
-        {"TMPDIR names a file",
-         {"TMPDIR=" + file.string()},
-         "TMPDIR",
-         file.string(),
-         "not a folder"},
+        {"TMPDIR names a file", {"TMPDIR=" + file_}, "TMPDIR", file_, "not a folder"},
         {"TMPDIR unset, TMP names a file",
-         {"TMPDIR", "TMP=" + file.string()},
+         {"TMPDIR", "TMP=" + file_},
          "TMP",
-         file.string(),
+         file_,
          "not a folder"},
         {"TMPDIR names a folder where none can be made",
          {"TMPDIR=/proc"},
@@ -136,23 +149,69 @@
          "/proc",
          "no folder can be made there: No such file or directory",
          "a folder where one can be made"},
-        {"TMPDIR names a folder", {"TMPDIR=" + folder.string()}, "", "", ""},
-    };
-    for (const Program& program : programs) {
+        {"TMPDIR names a folder", {"TMPDIR=" + folder_}, "", "", ""},
+    });
+}
+
+TEST_F(TemporaryFolderTest, TheFirstVariableSetDecidesWhateverTheLaterOnesName) {
+    checkEach({
+        // The first one set is refused, even where the next names a folder that would do.
+        {"TMPDIR is empty, TMP names a folder",
+         {"TMPDIR=", "TMP=" + folder_},
+         "TMPDIR",
+         "",
+         "No such file or directory"},
+        {"TMP names no folder, TEMP names one",
+         {"TMPDIR", "TMP=" + missing_, "TEMP=" + folder_},
+         "TMP",
+         missing_,
+         "No such file or directory"},
+        {"TEMP names a file, TEMPDIR names a folder",
+         {"TMPDIR", "TMP", "TEMP=" + file_, "TEMPDIR=" + folder_},
+         "TEMP",
+         file_,
+         "not a folder"},
+        {"only TEMPDIR is set, to a file",
+         {"TMPDIR", "TMP", "TEMP", "TEMPDIR=" + file_},
+         "TEMPDIR",
+         file_,
+         "not a folder"},
+        // The first one set is used, even where those after it would be refused.
+        {"TMPDIR names a folder, the others none",
+         {"TMPDIR=" + folder_, "TMP=" + file_, "TEMP=" + missing_, "TEMPDIR="},
+         "",
+         "",
+         ""},
+        {"TMP names a folder, those after it none",
+         {"TMPDIR", "TMP=" + folder_, "TEMP=" + file_, "TEMPDIR=" + missing_},
+         "",
+         "",
+         ""},
+        {"TEMP names a folder, TEMPDIR a file",
+         {"TMPDIR", "TMP", "TEMP=" + folder_, "TEMPDIR=" + file_},
+         "",
+         "",
+         ""},
+        {"only TEMPDIR, a folder", {"TMPDIR", "TMP", "TEMP", "TEMPDIR=" + folder_}, "", "", ""},
+    });
+}
+
+void TemporaryFolderTest::checkEach(const std::vector<Case>& cases) {
+    for (const Program& program : programs()) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(program.name) + ", " + c.name);
-            fs::remove_all(folder);
-            fs::create_directories(folder);
+            fs::remove_all(folder_);
+            fs::create_directories(folder_);
             fs::remove_all(dir_ / "out");
             std::vector<std::string> environment = program.environment;
             environment.insert(environment.end(), c.environment.begin(), c.environment.end());
             const Ended ended = run(program, environment);
             // Nothing is left where the program made its folders.
-            EXPECT_TRUE(fs::is_empty(folder));
+            EXPECT_TRUE(fs::is_empty(folder_));
             if (c.variable.empty()) {
                 EXPECT_EQ(ended.status, 0) << ended.err;
                 if (program.servesUntilStopped) {
-                    EXPECT_NE(ended.out.find("\nCA: " + folder.string() + "/"), std::string::npos)
+                    EXPECT_NE(ended.out.find("\nCA: " + folder_ + "/"), std::string::npos)
                         << ended.out;
                 }
                 continue;
